The thread id tests open by saying that a thread is known by one id whichever way it was started, but no case starts a thread through _beginthreadex. That call reports an id of its own, and a wrong one would send PostThreadMessageW to the wrong thread without any failure here. Please cover it as thoroughly as CreateThread: the reported id should match what the thread, its window and its message queue use. The check that threads have their own ids should also include a _beginthreadex thread that is still running. The existing checks must stay.

The opening comment promises that the id a thread learns is the id its queue, its windows and PostThreadMessageW know it by, "whichever way the thread was started". It names GetCurrentThreadId and CreateThread as the sources of that id. The platform layer also declares _beginthreadex, which returns the thread handle and writes an id through its last parameter. That is a third place where a caller can learn an id, and the promise should be tested there as well.

The risk is specific to that call. Its id comes back through a pointer declared as unsigned* rather than LPDWORD, and its start routine is declared to return unsigned rather than DWORD, so the implementation probably has at least a thin layer of its own. If that layer reported, for instance, a counter value instead of the id the thread later gets from GetCurrentThreadId, the CreateThread test would still pass.

Suppose _beginthreadex reports 4712 while the thread itself runs as 4713. Under the present lines nothing notices, because no test makes the call. With the new test, 4712 goes to PostThreadMessageW and to ExpectOneId as the expected id. The post either fails or goes to another queue, the thread's outside_message is then not kFromOutside, and the observed id differs from the expected one. If both values are 4712, the post arrives and the test passes.

The CreateThread test already has the right protocol. The started thread records what it observes and signals that its queue exists. The test then posts to the reported id, waits for the handle, closes it and compares. I want the _beginthreadex case to go through exactly these steps, since a weaker version would leave the two starters unequally covered.

Copying the body would be the quickest route, but the local Context struct, the three-line thread body and the run of checks would then exist twice and could drift apart. I prefer to move them into shared pieces: a StartedThread struct, an ObserveStarted function for the thread side, and ExpectKnownByStartId for the test side. Each test then contains only its two local declarations, its own start call and the call to ExpectKnownByStartId. A value-parameterized test is another option, but with two starters whose return types and parameter types differ, it would need adapters longer than the two calls themselves.

The future needs some care. The present test calls get_future before it starts the thread, so the thread cannot reach set_value first. I keep that order by making the future a member of StartedThread, declared after the promise and initialised from it. Both therefore exist before either start call runs, and the helper only waits on a future that is already there.

ASSERT_NE and ASSERT_EQ return only from the function that contains them. If the helper merely waited and left the comparison to the test, a failed assertion would let the test go on to read observations that the thread may still be writing. ExpectKnownByStartId therefore ends with the ExpectOneId call itself, and a failed assertion skips that comparison just as it does today. The drawback that a failed readiness wait abandons a running thread with a pointer to a stack object is the same as in the present test, and it arises only in a run that has already failed.

The handle types differ slightly. _beginthreadex returns a uintptr_t that is 0 on failure, whereas CreateThread returns a HANDLE that the test compares with nullptr. Casting the result to HANDLE at the call turns a failure into a null handle, so the same ASSERT_NE serves both starters. The id is an unsigned, which is what DWORD is here, so passing it as the expected id loses nothing.

Agreement on one id does not prove that the id belongs to that thread alone. EveryThreadHasItsOwnId addresses this by comparing a std::thread with the test thread, and a _beginthreadex thread belongs in that comparison too. Ids are described as unique within the process, but a finished thread's id may well be reused, so comparing two threads that run one after the other could fail for a legitimate reason.

For that reason the _beginthreadex thread in this test stays alive while the std::thread runs. It waits on a future that the test fulfils only after the comparisons. Take a test thread with id 100, a held thread with 101 and a std::thread with 102. The present line checks only that 102 differs from 100. The new lines also check that 101 differs from 100 and from 102. If _beginthreadex reported the starting thread's id, 100, the comparison with GetCurrentThreadId would fail.

The order inside that test matters as well. The held thread starts first, and its ASSERT_NE comes before the std::thread, which is joined in the same statement that creates it, so an early return leaves no joinable std::thread behind. The three comparisons use EXPECT_NE, so a mismatch does not stop the test from releasing the held thread. After the release, the test waits for the handle with a deadline and closes it, so the future on the stack normally outlives the thread that reads it.

The CreateThread test keeps its name and its checks: the handle is not null, the queue becomes ready within kDeadlineMs * 3, the post succeeds, the wait returns WAIT_OBJECT_0, and ExpectOneId compares with created_id. The opening comment should name _beginthreadex next to CreateThread, because it lists where an id can come from. I leave the exit code and the null id pointer out, since neither says anything about which id a thread is known by.

@@ -1,6 +1,6 @@
 // One thread id for the kernel and the window manager: the id a thread learns from
-// GetCurrentThreadId (or from CreateThread) is the id its message queue, its windows and
-// PostThreadMessageW know it by, whichever way the thread was started.
+// GetCurrentThreadId (or from CreateThread or _beginthreadex) is the id its message queue, its
+// windows and PostThreadMessageW know it by, whichever way the thread was started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,31 @@
   EXPECT_EQ(o.outside_message, kFromOutside);
 }
 
+// What a thread started through a handle-returning call shares with the test that started it.
+struct StartedThread {
+  Observed observed;
+  std::promise<void> queue_ready;
+  std::future<void> ready = queue_ready.get_future();
+};
+
+// The body of such a thread; `raw` is its StartedThread.
+void ObserveStarted(void* raw) {
+  auto* started = static_cast<StartedThread*>(raw);
+  started->observed = Observe([started](DWORD) { started->queue_ready.set_value(); });
+}
+
+// Posts to the id the start call reported, waits for the thread to end, closes its handle and
+// checks that the thread saw that same id everywhere.
+void ExpectKnownByStartId(HANDLE thread, StartedThread& started, DWORD start_id) {
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(started.ready.wait_for(std::chrono::milliseconds(kDeadlineMs * 3)),
+            std::future_status::ready);
+  EXPECT_TRUE(PostThreadMessageW(start_id, kFromOutside, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, kDeadlineMs * 3), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ExpectOneId(started.observed, start_id);
+}
+
 void PostFromAnotherThread(DWORD id) {
   std::thread([id] { EXPECT_TRUE(PostThreadMessageW(id, kFromOutside, 0, 0)); }).join();
 }
@@ -117,33 +142,53 @@
 }
 
 TEST(ThreadId, AThreadFromCreateThreadIsKnownByTheIdItWasCreatedWith) {
-  struct Context {
-    Observed observed;
-    std::promise<void> queue_ready;
-  } context;
-  auto queue_ready = context.queue_ready.get_future();
+  StartedThread started;
   DWORD created_id = 0;
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID raw) -> DWORD {
-        auto* c = static_cast<Context*>(raw);
-        c->observed = Observe([c](DWORD) { c->queue_ready.set_value(); });
+        ObserveStarted(raw);
         return 0;
       },
-      &context, 0, &created_id);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(queue_ready.wait_for(std::chrono::milliseconds(kDeadlineMs * 3)),
-            std::future_status::ready);
-  EXPECT_TRUE(PostThreadMessageW(created_id, kFromOutside, 0, 0));
-  EXPECT_EQ(WaitForSingleObject(thread, kDeadlineMs * 3), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  ExpectOneId(context.observed, created_id);
+      &started, 0, &created_id);
+  ExpectKnownByStartId(thread, started, created_id);
+}
+
+TEST(ThreadId, AThreadFromBeginthreadexIsKnownByTheIdItWasStartedWith) {
+  StartedThread started;
+  unsigned begun_id = 0;
+  const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(
+      nullptr, 0,
+      [](void* raw) -> unsigned {
+        ObserveStarted(raw);
+        return 0;
+      },
+      &started, 0, &begun_id));
+  ExpectKnownByStartId(thread, started, begun_id);
 }
 
 TEST(ThreadId, EveryThreadHasItsOwnId) {
+  // This thread lives until `release`, so its id cannot be reused for the std::thread below.
+  std::promise<void> release;
+  auto released = release.get_future();
+  unsigned begun_id = 0;
+  const auto held = reinterpret_cast<HANDLE>(_beginthreadex(
+      nullptr, 0,
+      [](void* raw) -> unsigned {
+        static_cast<std::future<void>*>(raw)->wait();
+        return 0;
+      },
+      &released, 0, &begun_id));
+  ASSERT_NE(held, nullptr);
   std::promise<DWORD> other;
   std::thread([&] { other.set_value(GetCurrentThreadId()); }).join();
-  EXPECT_NE(other.get_future().get(), GetCurrentThreadId());
+  const DWORD other_id = other.get_future().get();
+  EXPECT_NE(other_id, GetCurrentThreadId());
+  EXPECT_NE(begun_id, GetCurrentThreadId());
+  EXPECT_NE(begun_id, other_id);
+  release.set_value();
+  EXPECT_EQ(WaitForSingleObject(held, kDeadlineMs), WAIT_OBJECT_0);
+  CloseHandle(held);
 }
 
 }  // namespace
